Decoding the 7-bit escape forms mishandles the one-byte sets that ISO-2022-JP-2 mail puts in G2 with ESC . F, such as Latin-1. The designation itself comes out as 26 followed by stray text, and each ESC N after it is read as if a two-byte character followed, so it can swallow the next letter. Such a designation should give no character, and a character reached by ESC N should then be a single 26 that leaves the following text intact. Two-byte sets in G2, ESC O and everything the encoders write should stay as they are.

DecodeEscape knows two kinds of sequence, designations and single shifts. For designations it accepts only '(', ')', '$' and '&' after ESC, so ESC . A, which ISO-2022-JP-2 uses to put the upper half of Latin-1 in G2, goes to UnknownEscape. That consumes the ESC alone and gives 26, and the '.' and the 'A' are then read as ordinary characters. In one-byte text they appear as literal junk in the converted mail.

The single shift is the more harmful half. For both ESC N and ESC O the loop over k checks p[2] and p[3] and then returns 4, because it assumes that every G2 and G3 set is a two-byte set. That holds for what ESC $ * F and ESC $ + F designate. It is wrong for a set designated by ESC . F, where exactly one byte follows ESC N.

Take the word garçon written as ESC . A g a r ESC N g o n, where the second g stands for ç. Today the codes are 26, '.', 'A', 'g', 'a', 'r', 26, 'n': the ESC N step takes both "g" and "o", so a letter that was perfectly readable is lost. With the change, ESC . A yields kNoChar, ESC N g yields one 26 in 3 bytes, and the text is 'g', 'a', 'r', 26, 'o', 'n'.

A second input shows the other failure. In ESC . A ESC N i followed by a space, the space at p[3] fails Is94, which probably accepts only 0x21 to 0x7E. The shift is therefore treated as unknown, and the result is 26, '.', 'A', 26, 'N', 'i' and the space. With the change the result is one 26 and the space. The same holds when ESC N i ends the text: today the decoder waits for a fourth byte that never comes, whereas now three bytes are enough.

I keep 26 for the accented letter itself. The codes of these forms are ASCII, 7-bit two-byte codes, high-bit codes for the supplementary set, and katakana from 0xA1 to 0xDF. A Latin-1 letter has no place there, and returning its high-bit byte could turn it into a katakana. What I can fix is that one unrepresentable character costs exactly one replacement and nothing around it.

The decoder has to remember what kind of set G2 holds, because ESC N looks the same either way. tCodingStateData has G0Set and G1Set but no field for G2, and it is declared in a header that other code includes. Borrowing Bits or NumBits would fit in memory, but those belong to UTF-7 and the mix would be confusing. G1Set already carries a flag above the final byte, kG1OneByte at 0x100, so a further flag at 0x200, kG2OneByte, follows an existing pattern. Final bytes stop at 0x7E, so neither flag can collide with them. The zero state still means that nothing is designated, and a single shift then keeps its two-byte reading.

Sharing the field has one trap. Decode7Bit tests whether G1Set is zero to choose defaultG1, so a bare G2 flag would look like a designation and SO would stop invoking the family's default set. G1Of masks the flag out before that test. Likewise, both places that assign G1Set would erase the flag, so they go through DesignateG1, which preserves it. DesignateG2 does the reverse and leaves the G1 part alone. ESC $ * F clears the flag, so a text that moves from a one-byte G2 set to a two-byte one is read correctly again.

For ESC . F I accept finals from 0x40 to 0x7E, the same range that ESC ) F takes, instead of only 'A' and 'F'. Every such set has the same shape and none has codes here, so naming two of them would only leave the others as junk. These are 96-character sets, so the byte after ESC N may be anything from 0x20 to 0x7F. Any other byte, a line end for instance, makes the shift an unknown escape, so the line end survives. ESC O keeps the two-byte reading, since only G2 is involved.

Buffer cuts follow the existing contract. ESC . with nothing after it meets the avail < 3 check and returns 0, and so does ESC N while G2 holds a one-byte set. No state changes before a whole sequence is present, so splitting the input does not change the result.

A test should pin the garçon bytes, both whole and fed in pieces, and ESC N before a space, a line end and the end of the text. It should also check that ESC . A followed by SO still reaches the default G1 set, that ESC $ ) C after ESC . A leaves the next ESC N one byte long, and that ESC $ * H brings the two-byte reading back. Encode7Bit probably never reads G1Set, so its output should not move, but the round-trip tests are worth running for that.

@@ -25,7 +25,9 @@
 //   that would need 0x8E or 0x8F as its lead byte, and 0xFF, are 26.
 //
 // - The 7-bit escape forms read every designation of ISO-2022-JP, -KR and
-//   -CN, whatever the family: mail is often labelled loosely. Bytes 0x80-0xFF
+//   -CN, whatever the family: mail is often labelled loosely. The one-byte
+//   sets ISO-2022-JP-2 puts in G2 (ESC . F) have no codes here: each of their
+//   characters (ESC N and one byte) is one 26. Bytes 0x80-0xFF
 //   are 26. The encoder returns to one-byte text before every code below 0x80
 //   (so each line ends in one-byte text, as ISO-2022-JP requires); ESC, SO,
 //   SI and the codes the form has no set for are written as 26 in one-byte
@@ -446,13 +448,24 @@
 // the supplementary set, read with both high bits set), LastASCIISrc the
 // final byte of its one-byte designation; G1Set what ESC $ ) F (the final
 // byte) or ESC ) F (the final byte + kG1OneByte) put in G1, and EscapeChar
-// is SO while G1 is shifted in. Encoder state: CodingMode is the set the
-// output is in, LastASCIIDest the final byte of the last return to one-byte
-// text.
+// is SO while G1 is shifted in. G1Set also carries kG2OneByte while G2 holds
+// a one-byte set (ESC . F); read and write it through the functions below.
+// Encoder state: CodingMode is the set the output is in, LastASCIIDest the
+// final byte of the last return to one-byte text.
 
 enum t7BitFamily { k7BitJapanese, k7BitKorean, k7BitChinese };
 
 constexpr int kG1OneByte = 0x100;
+constexpr int kG2OneByte = 0x200;
+
+// What was designated to G1, 0 for nothing.
+inline int G1Of(const tCodingStateData* st) { return st->G1Set & ~kG2OneByte; }
+inline void DesignateG1(tCodingStateData* st, int set) { st->G1Set = set | (st->G1Set & kG2OneByte); }
+inline void DesignateG2(tCodingStateData* st, bool oneByte) {
+  st->G1Set = G1Of(st) | (oneByte ? kG2OneByte : 0);
+}
+
+inline bool Is96(unsigned b) { return b - 0x20u < 0x60u; }  // 0x20-0x7F
 
 struct t7BitEscapes {
   const char* twoByte;  // before a run of two-byte characters
@@ -485,20 +498,31 @@
   return 1;
 }
 
+// A single shift at p (ESC N for G2, ESC O for G3) with the one character it
+// reaches. The sets there have no codes here, so the character is 26: one
+// byte long when G2 holds a one-byte set, two bytes otherwise.
+size_t DecodeSingleShift(const unsigned char* p, size_t avail, uint32_t* code, const tCodingStateData* st) {
+  if (p[1] == 'N' && (st->G1Set & kG2OneByte)) {
+    if (avail < 3) return 0;
+    if (!Is96(p[2])) return UnknownEscape(code);
+    *code = kSubChar;
+    return 3;
+  }
+  for (size_t k = 2; k < 4; ++k) {
+    if (avail <= k) return 0;
+    if (!Is94(p[k])) return UnknownEscape(code);
+  }
+  *code = kSubChar;
+  return 4;
+}
+
 // An escape sequence at p (p[0] is ESC). Designations change the state and
 // give no character; one cut by the end of the buffer is incomplete.
 size_t DecodeEscape(const unsigned char* p, size_t avail, uint32_t* code, tCodingStateData* st) {
   if (avail < 2) return 0;
   const unsigned i1 = p[1];
-  if (i1 == 'N' || i1 == 'O') {  // single shift 2 / 3: one character of a set without codes here
-    for (size_t k = 2; k < 4; ++k) {
-      if (avail <= k) return 0;
-      if (!Is94(p[k])) return UnknownEscape(code);
-    }
-    *code = kSubChar;
-    return 4;
-  }
-  if (i1 != '(' && i1 != ')' && i1 != '$' && i1 != '&') return UnknownEscape(code);
+  if (i1 == 'N' || i1 == 'O') return DecodeSingleShift(p, avail, code, st);
+  if (i1 != '(' && i1 != ')' && i1 != '.' && i1 != '$' && i1 != '&') return UnknownEscape(code);
   if (avail < 3) return 0;
   const unsigned i2 = p[2];
   if (i1 == '(') {  // one-byte set to G0
@@ -515,7 +539,13 @@
   }
   if (i1 == ')') {  // one-byte set to G1
     if (i2 < 0x40 || i2 > 0x7E) return UnknownEscape(code);
-    st->G1Set = kG1OneByte | static_cast<int>(i2);
+    DesignateG1(st, kG1OneByte | static_cast<int>(i2));
+    *code = kNoChar;
+    return 3;
+  }
+  if (i1 == '.') {  // one-byte set of 96 characters to G2
+    if (i2 < 0x40 || i2 > 0x7E) return UnknownEscape(code);
+    DesignateG2(st, true);
     *code = kNoChar;
     return 3;
   }
@@ -541,7 +571,8 @@
     st->G0Set = static_cast<int>(f);
   } else {
     if (f < 0x40 || f > 0x7E) return UnknownEscape(code);
-    if (i2 == ')') st->G1Set = static_cast<int>(f);
+    if (i2 == ')') DesignateG1(st, static_cast<int>(f));
+    if (i2 == '*') DesignateG2(st, false);
   }
   *code = kNoChar;
   return 4;
@@ -582,7 +613,8 @@
     return 1;
   }
   if (st->EscapeChar) {
-    const int g1 = st->G1Set ? st->G1Set : k7Bit[F].defaultG1;
+    const int designated = G1Of(st);
+    const int g1 = designated ? designated : k7Bit[F].defaultG1;
     if (g1 & kG1OneByte) {
       if (g1 == (kG1OneByte | 'I')) return DecodeKatakana(b, code);
       *code = kSubChar;
